The start-up banner looks blurred on high-resolution screens. The logo is reduced to the banner's size in device-independent pixels, so with a scale factor of 2 the screen stretches each picture pixel over four dots, even when the file has detail to spare. The logo should be prepared for the dots the banner covers on the screen where the main window ends up after the start-up has placed it. It should keep its proportions and take no more room in the window than the banner has. At scale factor 1 the picture should stay as it is now.

The fault is a mix-up of units in showBanner. The target size for the logo is banner->size(), which a Qt widget reports in device-independent pixels. The decoder and QPixmap::scaled, on the other hand, count real picture pixels. At scale factor 1 the two units coincide and nothing is wrong. At any larger factor the logo is made with too few pixels, and painting has to stretch it.

Take a banner of 400 x 100 and a logo.jpg of 1600 x 800 on a screen with scale factor 2. Today full.scaled gives 200 x 100, the reader is told to decode at that size, and the pixmap goes to the label with its default device pixel ratio of 1. The label shows it 200 x 100 device-independent pixels large, which is 400 x 200 dots, so every picture pixel covers four dots. The file holds enough detail for all of those dots, but setScaledSize has already discarded it.

A logo of exactly 800 x 200 shows the loss even more clearly. It would fit the dots of that same banner one to one, yet today it is decoded at 400 x 100 and then enlarged again on the screen. Somebody who prepares a logo for such a screen gains nothing from doing so.

The remedy is to do the fitting in dots and to tell the pixmap so. I multiply the banner's width and height by devicePixelRatioF() and use the result wherever banner->size() is now the target. The finished pixmap then gets the same ratio through setDevicePixelRatio. For the first example the target becomes 800 x 200, shown becomes 400 x 200, and with ratio 2 the label treats the picture as 200 x 100 device-independent pixels. It takes the same room as before, with four times the pixels. The 800 x 200 logo is no longer reduced at all, because shown equals full.

Both halves are needed. Without setDevicePixelRatio, a 400 x 200 pixmap would count as 400 x 200 device-independent pixels, twice the height of the banner. The label would then crop the picture or ask the layout for more space. That is why the ratio is set on every pixmap, whether it comes straight from the reader or from the smooth scaling.

Fractional factors need some care with rounding. A banner of 401 x 101 at factor 1.5 covers 601.5 x 151.5 dots. Rounded up, the height would be 152 dots, which is about 101.3 device-independent pixels and so slightly more than the banner has. Rounded down, it is 151 dots, or about 100.7, which fits. I therefore use qFloor on both sides and accept losing part of a dot at the edge.

I considered switching on the label's own scaling of its contents, but that would stretch the logo to the label's shape, whereas the present code keeps the proportions. Decoding the file at full size and leaving the reduction to painting would also give up what the existing comment values, a JPEG decoder that skips detail nobody sees. With the target in dots that saving remains wherever the picture is larger than the banner's dots. At factor 2 the decoder does produce more pixels than today, but only those the screen can show.

The order of the steps in run matters as well. At present showBanner comes before keepWindowsOnScreen, and keepWindowsOnScreen can bring a window stored beyond the screen's edge, or on a monitor since removed, back onto the primary screen. The ratio read before that move may belong to a different screen from the one the user then looks at. I swap the two calls so that the banner is prepared after the main window has its place. The comment at the top of the file lists the steps in order, so it has to change with them.

The swap should be harmless for the placement itself. The pixmap never exceeds the banner in device-independent pixels, so it probably has no influence on the window's size, and keepWindowsOnScreen does not need the logo. One thing has to be checked by hand on two monitors with different factors: whether the platform reports the new ratio immediately after a move. On some window systems the screen change probably arrives only through the event loop. In that case the picture would be prepared for the earlier screen, as it would be with the present order.

The other paths keep their behaviour. A file that cannot be decoded still leads to the next candidate, because the isNull check stays where it is. A picture smaller than the banner is still enlarged smoothly, now straight to the dots: a 100 x 50 logo at factor 2 becomes 400 x 200 in one step, where today it becomes 200 x 100 and is stretched afterwards. When the reader cannot tell the size beforehand, full is invalid, no scaled size is set, and the decoded picture normally goes through the same smooth scaling.

At factor 1 the product with the ratio is the banner's own size, qFloor changes nothing, and setting a ratio of 1 has no effect. The several tests that create the main window through createMainWindow probably run at that factor, so they should get the same pixmap as before. I also leave the signature of showBanner alone; the conversion into dots is a small function local to this source file.

A test should pin down the relation between pixels and room rather than how the picture looks. With QT_SCALE_FACTOR set to 2 and a 1600 x 800 logo in the working folder, the banner's pixmap should have the banner's device pixel ratio. Its size in pixels should be the picture's size scaled into the banner's dots, and its size divided by the ratio should stay within the banner. The same checks at factor 1 guard the present result, and one at 1.5 covers the rounding.

@@ -1,10 +1,10 @@
 /*
  * Takes a newly shown main window to its working state. createMainWindow ties the sequence to the
  * window's firstShown signal, and run then goes through the steps in a fixed order: settings,
- * device link, texts, banner, window positions, first safety device, polling. The steps work on
- * the window and the application it refers to, and later ones rely on earlier ones, as the initial
- * device is worked out from the settings already read. A project named on the command line is
- * opened last.
+ * device link, texts, window positions, banner, first safety device, polling. The steps work on
+ * the window and the application it refers to, and later ones rely on earlier ones: the banner is
+ * prepared for the screen the window was put on, and the initial device is worked out from the
+ * settings already read. A project named on the command line is opened last.
  */
 #include "ui/StartUp.h"
 
@@ -23,8 +23,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 namespace tarvik {
+
+namespace {
+
+// The dots `widget` covers on its screen. A widget's own size counts device-independent pixels,
+// each of which is several dots on a high-resolution screen. Part of a dot is left out, so that
+// a picture of this size never needs more room than the widget has: 401 x 101 at a scale factor
+// of 1.5 gives 601 x 151.
+QSize sizeInScreenDots(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qFloor(widget.width() * ratio), qFloor(widget.height() * ratio));
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> createMainWindow(TarvikApp& app)
 {
@@ -55,8 +70,10 @@
     connectDevice();
     loadTexts();
     m_app.clearValues();
+    // The windows get their places before the banner gets its picture: the screen the main window
+    // ends on says how many dots the picture needs.
+    keepWindowsOnScreen();
     showBanner();
-    keepWindowsOnScreen();
     m_app.forgetRunOptions();
     selectInitialDevice();
     // Polling starts last, so the first tick sees a finished window.
@@ -102,6 +119,9 @@
 void StartUp::showBanner()
 {
     QLabel* banner = m_window.m_controls.banner;
+    // The picture is fitted to the band's dots, not to its device-independent size: otherwise a
+    // high-resolution screen would stretch a picture reduced too far, and show it blurred.
+    const QSize band = sizeInScreenDots(*banner);
     // The working folder is tried first, then the program's own; a picture that cannot be decoded
     // also moves on to the next.
     for (const QString& path :
@@ -112,19 +132,24 @@
         // A picture larger than the band is decoded at the size shown: a JPEG decoder then skips
         // the detail the band cannot show, several times faster than decoding it all.
         const QSize full = reader.size();
-        // A 1600 x 800 picture in a 400 x 100 band gives 200 x 100, the largest size that fits
-        // with its proportions kept.
-        const QSize shown = full.scaled(banner->size(), Qt::KeepAspectRatio);
+        // The largest size that fits with the proportions kept: a 1600 x 800 picture in a
+        // 400 x 100 band gives 200 x 100 at a scale factor of 1, and 400 x 200 at 2, where the
+        // band has 800 x 200 dots.
+        const QSize shown = full.scaled(band, Qt::KeepAspectRatio);
         if (full.isValid() && shown.width() < full.width())
             reader.setScaledSize(shown);
         const QImage logo = reader.read();
         if (logo.isNull())
             continue;
+        QPixmap picture = QPixmap::fromImage(logo);
         // Scaling is still needed for a picture smaller than the band, or when the reader could
         // not tell the size beforehand.
-        banner->setPixmap(logo.size() == shown
-                ? QPixmap::fromImage(logo)
-                : QPixmap::fromImage(logo).scaled(banner->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (logo.size() != shown)
+            picture = picture.scaled(band, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The picture's pixels are screen dots. Without the ratio the label would count them as
+        // device-independent pixels, and the picture would outgrow the band.
+        picture.setDevicePixelRatio(banner->devicePixelRatioF());
+        banner->setPixmap(picture);
         break;
     }
 }
